When a run ends before an expectation is checked, its report line gives only the due time and the end time. For an expectation that was already due but still waiting for earlier entries or for a stimulus to settle, that reads like "at 2 s: the run ended at 2 s", which explains nothing and gives no hint how much longer the run has to be. For such expectations, please append how many ticks the run was short of the check, also expressed in seconds. Expectations that were not yet due keep their present text.

When a run ends, endRun() walks the entries from m_nextEntry onwards, skips the stimuli and marks every expectation it finds as NotChecked. The text it stores has four parts: the entry's line, its kind, its due time in seconds and the time at which the run ended. That is a complete explanation for an expectation due at 10 s in a run that ended at 2 s, because the two numbers show that its time had not come.

The same text does not explain an expectation that was already due. runDue() does not check an expectation as soon as its time arrives. It breaks out of the walk while m_ticksSinceStimulus is below kSettleTicks, and every later entry then waits behind that one. A run can therefore end with several expectations whose time has passed, and the stored text says nothing about why they were left out.

Take a run of 2 s under virtual time with a tick of 20 ms, a stimulus on line 3 at 2 s and an expectation of kind K on line 4, also at 2 s. The last call applies the stimulus, and the settle count stands at 1 when that call finishes. The stored text is "line 4: K at 2 s: the run ended at 2 s". The two times are equal, so the author of the script is left to guess whether the end of the run is exclusive, whether the entry was dropped or whether something else went wrong.

What the author needs is the amount by which the run was too short. Everything required to work that out is at hand in endRun(): the leftover entries in order, the settle count, the pushed commands still waiting and the clock. So I want the text for a due expectation to end with the number of further ticks its check needed. With the values above it becomes "line 4: K at 2 s: the run ended at 2 s, 5 ticks (0.1 s) too early to check it".

The number follows from the rules of runDue(). The next call is the first that could check anything, so the count starts at 1. An expectation needs the settle count to reach kSettleTicks, which is 5, and each call raises the count by one, so it adds the difference between 5 and the present count. In the example that is 1 plus 4, which gives 5. This agrees with the comment in runDue(), which says that an expectation due together with a stimulus is verified kSettleTicks calls later.

A leftover stimulus costs no call of its own, because it is applied in the same call that reaches it, but it sets the settle count back to 0. If the script above also has a stimulus on line 5 and an expectation on line 6, both at 2 s, the expectation on line 6 needs 5 more ticks after the one on line 4. Its text then ends with "10 ticks (0.2 s) too early to check it". This is why the walk has to look at stimuli before it skips them, although they still get no result.

I considered a simpler wording that only says the expectation was still settling, or that it stood behind another line. It would tell the two situations apart, but the author would still have to find a sufficient run length by trial. One number covers both situations, and it is also the number one would act on. I put the counting into a small local class, TicksToCheck, because the count carries state from one entry to the next and endRun() stays readable without that arithmetic.

Whether an entry counts as due must be decided as it is during the run. DevHost passes m_clock.dueTime() to runDue(), and that time never goes beyond the run's length, however late a tick comes. On the real clock elapsedMs() can probably be slightly past the length, so comparing against it could call an entry due that no tick of this run would have taken. I therefore use dueTime() for the decision and keep elapsedMs() for the end time in the text. A shared isDue() keeps the comparison the same in both functions, with an entry at exactly the given time counting as due.

Pushed commands need care too. A command accepted after the last tick is still in m_pushed when the run ends, and the next call would apply it before any script entry and restart the settle count. In that case I start the count from 0 instead of m_ticksSinceStimulus. An expectation that had otherwise settled then needs 6 ticks: the next call, which applies the command, and the 5 calls after it.

There is also the case where nothing holds the expectation up except the lack of another tick. On the real clock the last tick may come at 1.99 s and the run may end at 2 s, with an expectation due at 2 s and the settle count already at 5. The difference is then 0 and the count stays at 1, so the text ends with "1 tick (0.02 s) too early to check it". The singular needs its own form, and I handle it where the tick count is turned into text.

Expectations that are not yet due keep their wording exactly. An expectation on line 7 at 10 s still gives "line 7: K at 10 s: the run ended at 2 s", both now and afterwards. Since entries are in time order, an entry that is not due can never stand in front of one that is, so leaving such entries out of the count cannot falsify it. The outcome is still NotChecked in both cases, and entryRun is still emitted for each marked expectation.

The seconds come from tickMs(), the interval that the clock was started with. Under virtual time this is exact, because every tick advances the time by that amount. On the real clock ticks can come late, so there the seconds are only the nominal duration, and the tick count is the firmer of the two numbers. I give both, because a run length is set in time while settling is counted in ticks.

One point still has to be checked. The host probably stops the clock before it calls endRun(), so dueTime() must still answer sensibly at that moment. elapsedMs() is already read in the same place, so I expect dueTime() to work as well. Anything that compares the whole text for a due expectation would notice the longer ending, although the old text stays intact as its beginning.

A test should pin down the example with lines 3 to 6 and expect 5 and 10 ticks. It should then run the same script 0.1 s longer and find line 4 checked, which ties the number to what runDue() really does. Further cases are a command pushed after the last tick, an expectation that lacks just one tick, and one that is not yet due and keeps its text. The line prefix for a failed check now comes from the same lineText() helper, so the "line N: ..." form of a NotMet result is worth one assertion too.

@@ -4,7 +4,8 @@
  * pushed since the last call, followed by every script entry whose time has come, in order.
  * Stimuli are applied at once, while an expectation waits until kSettleTicks calls have passed
  * since the last stimulus. Results are kept per entry index in m_results, and endRun() marks the
- * expectations never reached as not checked.
+ * expectations never reached as not checked; for those already due it adds how many ticks the run
+ * was short of their check.
  */
 #include "ScriptRunner.h"
 
@@ -12,6 +13,62 @@
 #include "StimulusContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a result says of an entry, after the line the entry was written on.
+QString lineText(const ScriptEntry &entry, const QString &text)
+{
+    return QStringLiteral("line %1: %2").arg(entry.line).arg(text);
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+}
+
+// "1 tick (0.02 s)", "5 ticks (0.1 s)".
+QString ticksText(int ticks, int tickMs)
+{
+    const QString count
+        = ticks == 1 ? QStringLiteral("1 tick") : QStringLiteral("%1 ticks").arg(ticks);
+    return QStringLiteral("%1 (%2)").arg(count, secondsText(qint64(ticks) * tickMs));
+}
+
+bool isDue(const ScriptEntry &entry, qint64 now)
+{
+    return entry.atMs <= now;
+}
+
+// How many more runDue() calls the due entries left over by a run would have needed. Takes the
+// entries in order and follows the rules of runDue(): a stimulus is applied in the call that
+// reaches it and restarts the settle count, an expectation waits until that count is full.
+class TicksToCheck
+{
+public:
+    explicit TicksToCheck(int ticksSinceStimulus)
+        : m_ticksSinceStimulus(ticksSinceStimulus)
+    { }
+
+    // The call that would have run `entry`, counted from the end of the run.
+    int next(const ScriptEntry &entry)
+    {
+        if (entry.expectation) {
+            m_ticks += ScriptRunner::kSettleTicks - m_ticksSinceStimulus;
+            m_ticksSinceStimulus = ScriptRunner::kSettleTicks;
+        } else {
+            m_ticksSinceStimulus = 0;
+        }
+        return m_ticks;
+    }
+
+private:
+    // The next call is the first that could run anything.
+    int m_ticks = 1;
+    int m_ticksSinceStimulus;
+};
+
+} // namespace
 
 ScriptRunner::ScriptRunner(
     StimulusContext &context, RunClock &clock, std::function<void()> beforeCheck, QObject *parent)
@@ -75,10 +132,10 @@
     while (m_nextEntry < entries.size()) {
         const ScriptEntry &entry = entries[m_nextEntry];
         // Entries are in time order, so the first one not yet due ends the walk.
-        if (entry.atMs > now)
+        if (!isDue(entry, now))
             break;
         if (entry.expectation) {
-            // In order: a later entry waits for this one.
+            // In order: a later entry waits for this one. TicksToCheck follows the same rule.
             if (m_ticksSinceStimulus < kSettleTicks)
                 break;
             if (m_beforeCheck)
@@ -89,7 +146,7 @@
             EntryResult &result = m_results[m_nextEntry];
             result.outcome = problem ? Outcome::NotMet : Outcome::Met;
             if (problem)
-                result.problem = QStringLiteral("line %1: %2").arg(entry.line).arg(*problem);
+                result.problem = lineText(entry, *problem);
         } else {
             entry.apply(m_context);
             m_results[m_nextEntry].outcome = Outcome::Applied;
@@ -103,7 +160,8 @@
             return;
     }
     // Counted once per call and capped at kSettleTicks; an expectation due together with a
-    // stimulus is therefore verified kSettleTicks calls later.
+    // stimulus is therefore verified kSettleTicks calls later. endRun() relies on this count to
+    // say how many ticks were missing, so TicksToCheck has to change along with it.
     if (m_ticksSinceStimulus < kSettleTicks)
         ++m_ticksSinceStimulus;
     // Announced once per start(), and only for a non-empty script.
@@ -131,19 +189,29 @@
     // Decided before the loop, so a run that ends after scriptEnded was already emitted does not
     // emit it again.
     const bool announce = !m_scriptEndAnnounced && !entries.empty();
+    // The time runDue() is given, which never goes beyond the run's length.
+    const qint64 dueMs = m_clock.dueTime();
+    // Commands still waiting would be applied first and restart the settle count.
+    TicksToCheck ticksToCheck(m_pushed.empty() ? m_ticksSinceStimulus : 0);
     for (; m_nextEntry < entries.size(); ++m_nextEntry) {
         const ScriptEntry &entry = entries[m_nextEntry];
+        // Stimuli count too: a due one holds up the expectations after it.
+        const bool due = isDue(entry, dueMs);
+        const int missingTicks = due ? ticksToCheck.next(entry) : 0;
         // Stimuli left over are skipped without a result; only expectations get marked not
         // checked, with their due time and the run's end time in seconds.
         if (!entry.expectation)
             continue;
+        QString problem = QStringLiteral("%1 at %2: the run ended at %3")
+                              .arg(entry.kind, secondsText(entry.atMs),
+                                  secondsText(m_clock.elapsedMs()));
+        // The two times alone do not explain why a due expectation was not checked.
+        if (due)
+            problem += QStringLiteral(", %1 too early to check it")
+                           .arg(ticksText(missingTicks, m_clock.tickMs()));
         EntryResult &result = m_results[m_nextEntry];
         result.outcome = Outcome::NotChecked;
-        result.problem = QStringLiteral("line %1: %2 at %3 s: the run ended at %4 s")
-                             .arg(entry.line)
-                             .arg(entry.kind)
-                             .arg(double(entry.atMs) / 1000.0)
-                             .arg(double(m_clock.elapsedMs()) / 1000.0);
+        result.problem = lineText(entry, problem);
         emit entryRun(int(m_nextEntry));
     }
     if (announce) {
